Counts in the sync status labels are hard to read once they reach four digits. After a long time offline the user sees "Offline · 12480 changes waiting" or "1500 need attention", with the digits run together. In a short line that is read at a glance, 12480 is easily taken for 1248. Please show every count in these labels with a comma between groups of three digits, as in "12,480 changes waiting" and "1,500 need attention". The labels are English, so the comma should appear whatever the computer's regional settings are. Labels with smaller counts must read exactly as they do today.

The label text gets its numbers from two places. changesText turns a pending count into "1 change" or a number followed by " changes", and label builds the attention text itself. Both call QString::number, which writes plain digits with no group separator. That is the whole cause of the problem: the number is correct, but nothing helps the eye once it has four digits or more.

With the present code, 12480 pending changes in the offline phase give "Offline · 12480 changes waiting". With the new code the same status gives "Offline · 12,480 changes waiting". For attention, a count of 1500 gives "1500 need attention" now and "1,500 need attention" afterwards. In both cases only the digits change, while the head, the dot and the words around the count stay as they are.

Because two code paths format a number, I want one function that decides how a count looks, which I call countText. If I fixed only changesText, a user with 1500 held changes would still see the old form, and the two kinds of label would disagree. With countText in the anonymous namespace, changesText and the attention text both go through it, and a later change of format has one place to go.

For the formatting itself I use QLocale from Qt Core, the module that already supplies QString here. Its toString overload for int inserts the group separators of the locale it is called on. I could also walk over the result of QString::number and insert a comma every three digits from the right, but that is a hand-written loop for something the library does well. The only cost is one more include.

The choice of locale matters more than the choice of function. A default-constructed QLocale normally follows the system, so on a German computer it would produce "12.480 changes waiting". Inside an English sentence that reads as a decimal fraction, which is worse than having no separator. The label strings are English literals, so the number should follow English convention too. I therefore construct the locale explicitly as English and United States.

QLocale::c() looks like the obvious fixed locale, but it does not help here. Qt gives the C locale the option to omit group separators, so its toString would return "12480" again. That is an easy trap for someone who later tries to simplify this function, so the reason deserves a short comment beside the locale.

I also consider capping the number, for example at "999+", because these labels are meant to be short. I decide against it. The user loses the actual size of the queue and cannot see it shrink while it stays above the cap. The saving is small as well, since "999+" is only two characters shorter than "12,480". Grouping keeps the exact value and adds one character per separator.

The attention branch in label currently has two conditions, attention == 1 and attention > 1. For an int these together are the same as attention > 0. I move the choice between "needs" and "need" into attentionText, next to changesText, which makes the same kind of singular and plural choice. label then needs a single condition. A count of zero or below still falls through to the switch on the phase, and the check for damage still comes first.

The singular forms stay as complete literals. For exactly 1, changesText returns "1 change" and attentionText returns "1 needs attention", without going through countText. Counts from 2 to 999 do go through it, but they have no group to separate, so 3 pending changes offline still read "Offline · 3 changes waiting". The first value whose text differs is 1000, which becomes "1,000".

At the other end, pending and attention are of type int, so the largest value on the usual platforms is 2147483647, which becomes "2,147,483,647". Nobody is likely to queue that many changes, but the int overload handles it without a conversion. Negative counts do not reach countText from these labels: withWaiting returns the head alone for pending <= 0, and the sign-in and idle texts test pending > 0 first.

The remaining labels that carry a count need no logic of their own. The sign-in text joins changesText directly, so 1250 pending changes give "Sign in to sync 1,250 changes", and the idle text gives "1,250 changes waiting". I do extend the comments that quote example labels in these places, because a reader who checks the wording there should meet the grouped form. The description at the top of the file should state the rule once as well.

Labels may be rebuilt quite often while a sync runs, so I keep the QLocale object in a function-local static const instead of constructing it on each call. The language guarantees that it is initialised once, even if two threads arrive together, and afterwards it is only read. A file-level object would also work, but countText is its only user.

The existing test compares label with exact strings, for example "Server busy · 2 changes waiting", and such cases with small counts must keep passing unchanged. New cases should pin down the boundary, with 999 pending giving "999 changes waiting" and 1000 giving "1,000 changes waiting" in the idle phase. I would add an offline and a sign-in status with 12480 pending, and an attention count of 1500. It is also worth running one of these with a German default locale set through QLocale::setDefault, to prove that the comma does not depend on it.

@@ -3,9 +3,13 @@
  * derives a new status from a partial set of changes, and label turns a status into the short line
  * shown to the user. copyWith applies the phase before the other fields, so setting a phase clears
  * maintenance and damage unless the same change supplies them again. label checks damage first,
- * then the attention count, then the phase, and ends with the idle text.
+ * then the attention count, then the phase, and ends with the idle text. Every count in a label is
+ * written with a comma between groups of three digits, so 12480 pending changes read
+ * "12,480 changes waiting".
  */
 #include "offline/sync_status.h"
+
+#include <QLocale>
 
 namespace corvane {
 
@@ -73,11 +77,36 @@
 
 namespace {
 
+// The digits of a count as the labels show them: 999 stays "999", 1000 becomes "1,000" and
+// 2147483647 becomes "2,147,483,647".
+QString countText(int count)
+{
+    // The labels are English whatever the computer is set to, so the separator is the English
+    // comma. The system locale could supply a point instead, and "12.480 changes" reads as a
+    // decimal fraction in English text. QLocale::c() would not do either, because it leaves the
+    // group separators out.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+// The pending count with its noun: "1 change", "3 changes", "1,250 changes".
 QString changesText(int count)
 {
     // The singular form is used only for exactly 1. A count of 0 would read "0 changes", but
     // withWaiting never passes a count below 1.
-    return count == 1 ? QStringLiteral("1 change") : QString::number(count) + QStringLiteral(" changes");
+    if (count == 1)
+        return QStringLiteral("1 change");
+    return countText(count) + QStringLiteral(" changes");
+}
+
+// The attention count with its verb: "1 needs attention", "2 need attention",
+// "1,500 need attention".
+QString attentionText(int count)
+{
+    // As in changesText, only exactly 1 is singular. label never passes a count below 1.
+    if (count == 1)
+        return QStringLiteral("1 needs attention");
+    return countText(count) + QStringLiteral(" need attention");
 }
 
 const QString kDot = QStringLiteral(" \u00B7 ");
@@ -85,7 +114,8 @@
 QString withWaiting(const QString &head, int pending)
 {
     // A zero or negative count leaves the head alone. "Offline" with 0 pending stays "Offline";
-    // with 3 pending it becomes "Offline · 3 changes waiting".
+    // with 3 pending it becomes "Offline · 3 changes waiting", and with 12480 pending it becomes
+    // "Offline · 12,480 changes waiting".
     if (pending <= 0)
         return head;
     return head + kDot + changesText(pending) + QStringLiteral(" waiting");
@@ -99,11 +129,10 @@
     if (phase == SyncPhase::error && !damage.isEmpty())
         return QStringLiteral("Data on this computer is damaged");
     // Attention outranks every phase except the damaged error. With attention 2 and phase offline
-    // the label is "2 need attention", and pending changes go unmentioned.
-    if (attention == 1)
-        return QStringLiteral("1 needs attention");
-    if (attention > 1)
-        return QString::number(attention) + QStringLiteral(" need attention");
+    // the label is "2 need attention", and pending changes go unmentioned. A zero or negative
+    // count leaves the label to the phase.
+    if (attention > 0)
+        return attentionText(attention);
     switch (phase) {
     case SyncPhase::removed:
         return QStringLiteral("Removed from this computer");
@@ -111,7 +140,7 @@
         return QStringLiteral("Online only");
     case SyncPhase::signInRequired:
         // Unlike the other failure phases, this joins the count without the dot: 2 pending gives
-        // "Sign in to sync 2 changes".
+        // "Sign in to sync 2 changes", and 1250 pending gives "Sign in to sync 1,250 changes".
         return pending > 0 ? QStringLiteral("Sign in to sync ") + changesText(pending)
                            : QStringLiteral("Sign in to sync");
     case SyncPhase::unavailable:
@@ -127,7 +156,8 @@
     case SyncPhase::idle:
         break;
     }
-    // Idle, and any phase value outside the enumerators, ends here.
+    // Idle, and any phase value outside the enumerators, ends here. The count has the same form as
+    // in the other phases, so 1250 pending gives "1,250 changes waiting".
     return pending > 0 ? changesText(pending) + QStringLiteral(" waiting") : QStringLiteral("All synced");
 }
 
